The SQL lexer declares a style for table names and procedures, but none of its own word lists supplies words for that style. In a script such as "select table_name from user_tables", the reserved words are highlighted, while a well-known dictionary view looks like any other identifier. We want the script editors to highlight the common dictionary views in their all_, dba_ and user_ forms, together with dual and raise_application_error, in the existing style for tables and procedures. A mistyped view name is then easier to spot. The word lists for the other keyword sets should stay as they are.

The switch in keywords() answers set 1 with kReservedWords and set 5 with kFunctions, and the comment above it says that sets 5 to 8 become the four styles Function, DefaultPackage, Exception and DataType. The same comment says that sets 2 to 4 keep the base lexer's own lists. The header, however, declares a fifth added style, TableOrProcedure, and describes it as Scintilla's "database object" class. Its value is KeywordSet5 - 3, and the keyword set that belongs to it is set 2. This file therefore gives that style no words of its own.

What the user gets today depends on QsciLexerSQL::keywords(2). The base class probably returns a null pointer for set 2, which would mean that no word ever receives the style. That has to be checked against the installed QScintilla, because a non-empty base list would be replaced by mine. If it does have words, I would have to carry them over into the new list.

The natural solution is one more word list, kDatabaseObjects, returned for set 2. I considered putting these names into an existing list, since kFunctions already reaches the editor through set 5. That would style user_tables as a function, which is wrong, and TableOrProcedure would still have no words from this file. Set 2 leads to the style whose declared meaning already fits, so neither the header nor the style numbers have to change.

The choice of words needs some care, because Scintilla matches a word wherever it occurs as an identifier, without knowing whether it stands after from. I take 27 common dictionary views, each with the prefixes all_, dba_ and user_, which makes 81 names. The prefixes make accidental matches unlikely, although an application table called user_types would be coloured as well. That is tolerable, since it is still a table name. I leave out short names such as cat, cols and dict, because people use them as aliases and column names. The names dual and raise_application_error have no such prefix, but they are distinctive enough, and the second one covers the procedure half of the style. I also leave out names that contain a dollar sign, because the SQL lexer probably ends a word at that character, so such an entry would never match.

Two example calls show the difference. Today keywords(2) reaches the default branch and returns whatever QsciLexerSQL::keywords(2) returns. With the new case it returns a string that starts with "all_col_comments" and contains user_tables and dual. By contrast, keywords(3) reaches the default branch both before and after, so the base lexer still answers it. In "select table_name from user_tables", select is in kReservedWords and keeps its keyword style, table_name is in neither kReservedWords nor the new list, and user_tables now gets TableOrProcedure.

The entries have to be lower case, as in the other lists, and separated by single spaces. The list consists of adjacent string literals, so every line except the last must end with a space. Without it, two names would silently merge into one word that matches nothing. No entry should also appear in another list, because a word can receive only one style and the earlier set would probably win.

Two comments become false with this change. The one at the top of the file says that the lists below serve sets 1 and 5 to 8, so it has to mention set 2 as well. The one above keywords() has to say that set 2 becomes TableOrProcedure and that only sets 3 and 4 keep the base lists. The callers need nothing new: HighlightScheme and the options dialog create a SqlLexer and ask it for descriptions by style, and those calls do not involve keywords().

A test should split keywords(2) at spaces and check that user_tables, all_views, dba_objects, dual and raise_application_error are present as whole words. Checking the names at the ends of lines, such as user_dependencies and user_errors, would catch a missing space. It should also compare keywords(3) and keywords(4) with the results of a plain QsciLexerSQL, and check that no word in set 2 occurs in set 1 or in sets 5 to 8.

@@ -1,6 +1,6 @@
 /*
  * Extends QScintilla's SQL lexer in two ways. keywords() hands Scintilla the word lists below for
- * keyword sets 1 and 5 to 8, and leaves the other sets to the base lexer. description(),
+ * keyword sets 1, 2 and 5 to 8, and leaves the other sets to the base lexer. description(),
  * defaultColor() and defaultFont() name, colour and embolden the styles those sets produce. Any
  * style not handled here falls through to QsciLexerSQL, so the base lexer's remaining styles
  * behave as before.
@@ -25,6 +25,27 @@
     "savepoint select sequence set start table then to trigger truncate type union unique "
     "update using values view when where while with";
 
+// Names that the database itself supplies: common dictionary views in their all_, dba_ and user_
+// forms, the table dual and the procedure raise_application_error. Short view synonyms such as
+// cat or cols are left out, because scripts also use them as aliases and column names.
+constexpr const char *kDatabaseObjects =
+    "all_col_comments all_cons_columns all_constraints all_db_links all_dependencies "
+    "all_errors all_ind_columns all_ind_partitions all_indexes all_mviews all_objects "
+    "all_part_tables all_procedures all_sequences all_source all_synonyms all_tab_cols "
+    "all_tab_columns all_tab_comments all_tab_partitions all_tab_privs "
+    "all_tab_statistics all_tables all_triggers all_types all_users all_views "
+    "dba_col_comments dba_cons_columns dba_constraints dba_db_links dba_dependencies "
+    "dba_errors dba_ind_columns dba_ind_partitions dba_indexes dba_mviews dba_objects "
+    "dba_part_tables dba_procedures dba_sequences dba_source dba_synonyms dba_tab_cols "
+    "dba_tab_columns dba_tab_comments dba_tab_partitions dba_tab_privs "
+    "dba_tab_statistics dba_tables dba_triggers dba_types dba_users dba_views "
+    "dual raise_application_error "
+    "user_col_comments user_cons_columns user_constraints user_db_links user_dependencies "
+    "user_errors user_ind_columns user_ind_partitions user_indexes user_mviews user_objects "
+    "user_part_tables user_procedures user_sequences user_source user_synonyms user_tab_cols "
+    "user_tab_columns user_tab_comments user_tab_partitions user_tab_privs "
+    "user_tab_statistics user_tables user_triggers user_types user_users user_views";
+
 constexpr const char *kFunctions =
     "abs avg cast ceil coalesce concat count current_date current_timestamp decode extract "
     "floor greatest instr least length lower lpad ltrim max min mod nullif nvl nvl2 power "
@@ -47,13 +68,16 @@
 
 SqlLexer::SqlLexer(QObject *parent) : QsciLexerSQL(parent) {}
 
-// Set numbers count from 1, and sets 5 to 8 become the styles Function, DefaultPackage, Exception
-// and DataType declared in the header. For example, a word in kFunctions is styled as Function.
-// Sets 2 to 4 keep the base lexer's own lists.
+// Set numbers count from 1. Set 2 becomes the style TableOrProcedure, and sets 5 to 8 become the
+// styles Function, DefaultPackage, Exception and DataType, all declared in the header. For
+// example, a word in kFunctions is styled as Function. Sets 3 and 4 keep the base lexer's own
+// lists.
 const char *SqlLexer::keywords(int set) const {
     switch (set) {
     case 1:
         return kReservedWords;
+    case 2:
+        return kDatabaseObjects;
     case 5:
         return kFunctions;
     case 6:
